The JSON and the text form of the match report each decide for themselves whether the foot contacts and the feet's figures can be shown. The rule is spelled out twice, inside two long functions that also lay out those sections inline. A change to the rule in one form can easily miss the other, and the two would then disagree about the same run.

Settle the rule once for both forms, and make the contact and feet sections readable on their own. The output of both forms must stay exactly as it is today.

A match report may carry foot contacts and two sets of feet figures, one for the source and one for the result. Each is an optional whose value has its own measured flag. A section is therefore shown only when the optional holds a value and that value says it was measured. For the feet, this must be true of the source and the result together.

ReportJson and ReportText both spell this rule out. ReportJson computes a local bool named feet from sourceFeet, resultFeet and their two measured flags, and it tests contacts separately. ReportText repeats the same four-part condition in an if, and it repeats the contacts test as well. Today the conditions agree, so no output is wrong. Nothing keeps them in agreement, however, except that whoever changes one remembers the other.

The layout makes that harder to notice. In ReportJson the feet bool is computed before footSliding and used again for floor, with the round trip and the whole nested contacts block in between. In ReportText the contacts loop and the three feet lines are built in the middle of the function. A person who wants to compare the two forms has to pick the conditions out from between brackets and string concatenation.

The need is one answer to the question of which contacts and feet figures a report shows, and both forms should ask for it. I put that answer in a small struct, ShownFeet, with three pointers: contacts, source and result. The function FeetToShow fills it from a ClipFigures. A null pointer means that the section is left out. MatchReport derives from ClipFigures, so both builders can pass the report directly.

I considered a pair of bool helpers instead, one for contacts and one for the feet. That would remove the repeated conditions, but each caller would still go back to the optionals and dereference them, and nothing would tie the dereference to the check. With pointers, the value that is tested is the value that is used. The source and result pointers are set in the same branch, so testing source is enough to know that result is there too. I state this in the comment on the struct, because the callers rely on it.

Quality and roundTrip stay out of the struct. Both builders test them as plain optionals, with no second flag to remember, so there is no rule to share. Wrapping them would only add a level of indirection to a check that is already as short as it can be.

Another possibility is one function that walks the sections for both forms, with a JSON and a text backend. I reject it because the forms differ in more than syntax. The JSON puts footSliding before the round trip and floor after the contacts, while the text prints contacts, then the feet together, then the round trip. The JSON also gives contact frame counts with the sliding, which the text feet lines do not print. A common walk would have to carry all those differences, so I share the decision and leave the order with each builder.

The layout then moves into functions beside the ones that already exist. WriteContacts writes the floor height and the two lists of intervals. WriteBothFeet writes an object with source and result members and takes the function that writes one side, so footSliding passes WriteSliding and floor passes WriteFloor. Those two functions have the same signature, so a plain function pointer is enough and no template is needed. On the text side, ContactsText and FloorText append to the string they are given, and FloorText still uses FeetText for its pairs of numbers.

Take a measured left contact over frames [4, 10) and an empty right list. The present JSON writes the left interval as the pair 4 and 10, and right as an empty array. The present text prints "contacts left: 4-9", since it subtracts one from the exclusive end, and "contacts right: -". The new functions keep both conventions, so the results are the same. The difference between 10 and 9 is intended: the JSON holds a half-open interval, and the text names the last frame of the contact.

Now take a report with measured contacts and measured source feet, but with resultFeet empty. In the present code feet is false, so the JSON has contacts but neither footSliding nor floor, and the text prints the contact lines without the feet lines. Under the new code, FeetToShow sets contacts and leaves both source and result null, which gives the same sections. The same holds when resultFeet has a value whose measured flag is false. If the contacts are present but not measured, their pointer stays null and both forms leave them out.

The pointers lead into the report, so their lifetime matters. Both builders take the report by const reference and use the struct only inside their own body, so the figures outlive it. FeetToShow allocates nothing and is noexcept. The new writing functions may still throw std::bad_alloc, but they are called from inside the existing try blocks, so that still becomes OutOfMemory. The program's tests exercise both builders with failing allocations, so this must keep working.

The exact output matters because callers use both forms. The Python package parses the text from ReportJson into a dictionary, and the job code keeps the text from ReportText as part of its result. I therefore keep every member name, the member order, the number formats and the line endings. In particular, footSliding still comes before roundTrip, and contacts still comes between roundTrip and floor. The Writer puts in commas and line breaks as members arrive, so the same sequence of calls gives the same bytes.

Two comments need attention. The one above ReportJson says that the feet condition is tested once in `feet`, which would no longer describe where the decision is made, so it should point to FeetToShow. The overview at the top of the file should also say that both forms ask that function, because a maintainer who changes the rule will look there first. The remark about what the contact intervals and the feet's figures mean moves along with the code that writes them.

A test should pin down that both forms agree on the sections for the same report. Useful cases are contacts only, both feet measured, one side missing, and one side present but not measured. For each of them the test can check for the contacts, footSliding and floor members in the JSON and for the matching lines in the text. The interval [4, 10) is worth including with its two spellings, so that nobody later "corrects" one form to match the other. Comparing the full output of a report that has every section would guard the order as well.

@@ -5,7 +5,8 @@
  * that no part took. BuildMatchReport then pairs the two rigs' joints part by part through the
  * association. ReportJson and ReportText only read the finished report. WriteReport picks the text
  * form for the path "-" and JSON for any other path, and each builder turns std::bad_alloc into
- * OutOfMemory.
+ * OutOfMemory. Both forms ask FeetToShow which contacts and feet figures there are to show, so they
+ * cannot disagree about it.
  */
 #include "norvo/retarget/analysis/report.h"
 
@@ -253,6 +254,26 @@
 
 namespace {
 
+// The contacts and the feet's figures that a report shows, decided once for the JSON and the text.
+// A pointer is null when the report lacks the figures or they were not measured. `source` and
+// `result` are set together or not at all, because each is only shown beside the other.
+struct ShownFeet {
+  const FootContacts* contacts = nullptr;
+  const FeetFigures* source = nullptr;
+  const FeetFigures* result = nullptr;
+};
+
+// The pointers lead into `figures`, which has to outlive them.
+ShownFeet FeetToShow(const ClipFigures& figures) noexcept {
+  ShownFeet shown;
+  if (figures.contacts && figures.contacts->measured) shown.contacts = &*figures.contacts;
+  if (figures.sourceFeet && figures.sourceFeet->measured && figures.resultFeet && figures.resultFeet->measured) {
+    shown.source = &*figures.sourceFeet;
+    shown.result = &*figures.resultFeet;
+  }
+  return shown;
+}
+
 // Writes mean, 95th percentile, largest and count. With close false the object stays open, so
 // WriteSegments can add its own members before closing it at the end.
 void WriteFigure(const AngleFigure& figure, jsontext::Writer& out, bool close = true) {
@@ -310,6 +331,33 @@
   out.Close('}');
 }
 
+// Writes an object with the source's and the result's feet, each side by `writeOne` (WriteSliding
+// or WriteFloor). Both sides of `feet` must be set.
+void WriteBothFeet(const ShownFeet& feet, void (*writeOne)(const FeetFigures&, jsontext::Writer&),
+                   jsontext::Writer& out) {
+  out.Open('{');
+  writeOne(*feet.source, out.Key("source"));
+  writeOne(*feet.result, out.Key("result"));
+  out.Close('}');
+}
+
+// Writes the height of the floor and, per foot, the contacts as frames [first, last).
+void WriteContacts(const FootContacts& contacts, jsontext::Writer& out) {
+  out.Open('{');
+  out.Key("floor").Value(contacts.floor);
+  for (int side = 0; side < 2; ++side) {
+    out.Key(side == 0 ? "left" : "right").Open('[');
+    for (const auto& [first, last] : contacts.feet[side]) {
+      out.Open('[');
+      out.Value(first);
+      out.Value(last);
+      out.Close(']');
+    }
+    out.Close(']');
+  }
+  out.Close('}');
+}
+
 // "left 0.29, right 0.60" of a figure of both feet.
 std::string FeetText(const double values[2]) {
   char text[64];
@@ -323,12 +371,32 @@
   return text;
 }
 
+// One line per foot with its contacts as "first-last", the last frame included; "-" for none.
+void ContactsText(const FootContacts& contacts, std::string& out) {
+  for (int side = 0; side < 2; ++side) {
+    std::string frames;
+    for (const auto& [first, last] : contacts.feet[side])
+      frames += (frames.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(last - 1);
+    out += std::string(side == 0 ? "contacts left: " : "contacts right: ") + (frames.empty() ? "-" : frames) + "\n";
+  }
+}
+
+// How the feet of the source and of the result meet the floor, one line per figure.
+void FloorText(const FeetFigures& source, const FeetFigures& result, std::string& out) {
+  out += "feet, in leg lengths: sliding in contact per second: source " + FeetText(source.sliding) + "; result " +
+         FeetText(result.sliding) + "\n";
+  out += "    deepest below the floor: source " + FeetText(source.deepest) + "; result " + FeetText(result.deepest) +
+         "\n";
+  out += "    planted foot highest above it: source " + FeetText(source.planted) + "; result " +
+         FeetText(result.planted) + "\n";
+}
+
 }  // namespace
 
 // Builds the whole document in one writer. Source, target, pairs and counters always appear.
 // Quality, footSliding, roundTrip, contacts and floor appear only when the report carries them and
-// they are measured. footSliding and floor both need both feet figures measured, which is tested
-// once in `feet`. The text ends with a newline.
+// they are measured. footSliding and floor both need both feet figures measured, which FeetToShow
+// decides for this form and for the text. The text ends with a newline.
 Outcome<std::string> ReportJson(const MatchReport& report) {
   try {
     // Laid out as the JSON library lays out a value with an indent of two;
@@ -369,38 +437,13 @@
     out.Close('}');
     // Angles in degrees; foot sliding in leg lengths per second.
     if (report.quality) WriteSegments(*report.quality, out.Key("quality"));
-    const bool feet = report.sourceFeet && report.resultFeet && report.sourceFeet->measured &&
-                      report.resultFeet->measured;
-    if (feet) {
-      out.Key("footSliding").Open('{');
-      WriteSliding(*report.sourceFeet, out.Key("source"));
-      WriteSliding(*report.resultFeet, out.Key("result"));
-      out.Close('}');
-    }
+    const ShownFeet feet = FeetToShow(report);
+    if (feet.source) WriteBothFeet(feet, WriteSliding, out.Key("footSliding"));
     if (report.roundTrip) WriteSegments(*report.roundTrip, out.Key("roundTrip"));
-    // Contacts as frames [first, last) per foot; the feet's figures over
-    // them in leg lengths (per second for sliding), left then right.
-    if (report.contacts && report.contacts->measured) {
-      out.Key("contacts").Open('{');
-      out.Key("floor").Value(report.contacts->floor);
-      for (int side = 0; side < 2; ++side) {
-        out.Key(side == 0 ? "left" : "right").Open('[');
-        for (const auto& [first, last] : report.contacts->feet[side]) {
-          out.Open('[');
-          out.Value(first);
-          out.Value(last);
-          out.Close(']');
-        }
-        out.Close(']');
-      }
-      out.Close('}');
-    }
-    if (feet) {
-      out.Key("floor").Open('{');
-      WriteFloor(*report.sourceFeet, out.Key("source"));
-      WriteFloor(*report.resultFeet, out.Key("result"));
-      out.Close('}');
-    }
+    // The feet's figures over the contacts are in leg lengths (per second
+    // for sliding), left then right.
+    if (feet.contacts) WriteContacts(*feet.contacts, out.Key("contacts"));
+    if (feet.source) WriteBothFeet(feet, WriteFloor, out.Key("floor"));
     out.Close('}');
     return std::move(out.text) + "\n";
   } catch (const std::bad_alloc&) {
@@ -439,22 +482,9 @@
              DegreesText(report.quality->all) + "\n";
       SegmentsText(*report.quality, out);
     }
-    if (report.contacts && report.contacts->measured)
-      for (int side = 0; side < 2; ++side) {
-        std::string frames;
-        for (const auto& [first, last] : report.contacts->feet[side])
-          frames += (frames.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(last - 1);
-        out += std::string(side == 0 ? "contacts left: " : "contacts right: ") + (frames.empty() ? "-" : frames) + "\n";
-      }
-    if (report.sourceFeet && report.resultFeet && report.sourceFeet->measured && report.resultFeet->measured) {
-      const FeetFigures& s = *report.sourceFeet;
-      const FeetFigures& r = *report.resultFeet;
-      out += "feet, in leg lengths: sliding in contact per second: source " + FeetText(s.sliding) + "; result " +
-             FeetText(r.sliding) + "\n";
-      out += "    deepest below the floor: source " + FeetText(s.deepest) + "; result " + FeetText(r.deepest) + "\n";
-      out += "    planted foot highest above it: source " + FeetText(s.planted) + "; result " + FeetText(r.planted) +
-             "\n";
-    }
+    const ShownFeet feet = FeetToShow(report);
+    if (feet.contacts) ContactsText(*feet.contacts, out);
+    if (feet.source) FloorText(*feet.source, *feet.result, out);
     if (report.roundTrip) {
       out += "round trip: landmark segments against the clip's in degrees (mean / 95th percentile / largest): " +
              DegreesText(report.roundTrip->all) + "\n";
